Calling rescan() again on a scene that is already mirrored skips any object whose address is already recorded. An object that has a solid body and later gains its first trigger collider is therefore not made a zone. A new object at the address of a released one is passed over even though it has no mirror. A repeated scan should give such objects the solid body or zone they lack, without duplicating what they have, and bodyOf should find the result. Adopted and builder-claimed objects stay untouched, and a first scan still produces the same mirrors.

The scan decides whether to work on an object with a single flag, known. It starts true when the object has neither a RigidBody nor a Collider, becomes true when byEntity_ contains the object's address, and becomes true when a builder claims an object with a rigid body. Everything that creates a mirror sits under one test of that flag. The scan therefore treats an object as either fully handled or not handled at all.

That is too coarse, because one object can need two mirrors: a solid body and a zone. Suppose a static crate has its solid mirror at index 4 and then gains a trigger collider. On the next scan byEntity_ contains the crate, known is true, and the code that would collect the trigger is skipped. Objects can gain components after they are built, since PartCache in the engine explicitly allows for that, so this is a real state and not only a theoretical one.

The second problem is the key itself. byEntity_ is keyed by address, and an entry can outlive its object. If a new object is allocated where a released one used to be, contains answers true for an object that has no mirror. The scan then passes over it, and nothing in the scan corrects the mistake afterwards.

addMirror asks the same question in the same way. It records a mirror when the address is absent or when the body is not a zone. A zone on an object at a reused address would therefore be created but not recorded, because the stale entry counts as present. Correcting the scan alone would leave bodyOf returning none for that zone, so both decisions have to change together.

I want the scan to work out two separate needs. An object needs a solid mirror if it has a RigidBody, or if it has solid colliders of its own and no body above it takes them in. It needs a zone if it has a trigger collider. The existing single look over the components can supply this if it notes solid and trigger colliders separately instead of setting one colliders flag.

Next I cross off what the object already has. The watch key is the right source for this. It leads to the object's first mirror, and nextOfEntity leads to the others, which is the chain that watchMirror builds. The key is stored in the object itself, so a freshly made object starts with 0 whatever address it occupies. That removes the reused-address problem from the scan without any cleaning of the table.

I considered keeping byEntity_ and checking the weak handle of the mirror it points to. That would fix the reused address, but the table holds only one mirror per object and prefers the solid one, so it cannot say whether a zone exists as well. Clearing everything and scanning afresh would also find the missing zone, but it would replace every body handle that a scan made and drop the adopted mirrors, which is far too much for one new collider.

With the chain, the crate works out as follows. Its key is 5, the mirror at index 4 is static, so the solid need is crossed off and the zone need remains. If nine mirrors exist, the zone goes to index 9 and mirrors_[4].nextOfEntity becomes 10. The table entry for the crate is live and the new body is a zone, so the entry keeps pointing at the solid mirror. Under the present lines the same scan adds nothing.

For the reused address, take a stale entry pointing at index 2 and a new object with one trigger collider. Today contains is true and no zone is made. With the new rule the object's key is 0, the walk over the chain ends at once, and the zone is added at index 9. addMirror then finds an entry whose weak handle is empty, treats it as absent, and records 9. This relies on set replacing an existing entry, which is probably its behaviour, because the present condition already lets a solid body overwrite one.

Adopted objects need an explicit rule. A car hands over its own chassis, and the current scan leaves such an object alone entirely, including any triggers it carries. If I only crossed off the solid need, a car with a trigger collider would suddenly gain a zone. So an adopted mirror anywhere in the chain cancels both needs. Builders are still asked only about objects with a rigid body, now only when something is missing, and a claim also cancels both needs.

A first scan must not change. With no chain, the needs are those the present branches test: a dynamic body for a rigid object when gatherSolid finds parts, a static body for solid colliders outside any body, and a zone for triggers. The solid mirror is still added before the zone, so indices and the chain order come out the same. The check for an empty shape stays on the solid side, because a RigidBody may have no solid colliders at all.

The order can now also be reversed. An object with a RigidBody and only triggers gets just a zone, and may later be given a child with a solid collider. A second scan then finds the zone, still needs the solid body, and adds a dynamic mirror behind it. addMirror records any body that is not a zone, so bodyOf moves over to the solid one. Its index is also the highest so far, which keeps moving_ ascending.

The scan does not become a full refresh of shapes. A mirror that exists is left as it was built: a static body stays static if a RigidBody arrives later, as it does today, and a collider whose trigger field is flipped gets the new kind of mirror while the old one remains. Rebuilding bodies would change handles under callers, so I keep that out. Since the collider loops appear three times with only the trigger test, the frame and the shape they fill differing, one helper that takes these three can serve gatherSolid and both branches.

Tests should pin down the crate that gains a trigger: after a second rescan the world has exactly one more body, bodyOf still returns the solid one, and a body entering the trigger raises a zone call. A third rescan should add nothing. An adopted object with a trigger collider should keep its single body. Address reuse is hard to force reliably through the allocator, so I would check that case by reading the code and not by a test that depends on luck.

@@ -4,7 +4,8 @@
  * serves as its body's owner number and as a watch key, so mirrors keep their places until clear
  * empties the list. A step runs the registered callbacks, pushes scene changes into the world,
  * simulates, writes moving bodies' poses back to their objects, and then reports zone and contact
- * events.
+ * events. A scan can be repeated: it adds the mirrors that objects lack and leaves the ones they
+ * have alone.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -27,18 +28,19 @@
   return dot(d, d) < 1e-10f && dq > 1 - 1e-7f;
 }
 
-template <class T>
-std::vector<T*> componentsOf(const Entity& e) {
-  std::vector<T*> out;
-  for (auto& c : e.components())
-    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-  return out;
+/// Adds the colliders of `e` itself that are of one kind, triggers or solid ones, to `shape`,
+/// placed relative to `frame`.
+void gatherOwn(const Entity& e, const Entity& frame, bool triggers, Shape& shape) {
+  for (auto& c : e.components()) {
+    auto* collider = dynamic_cast<Collider*>(c.get());
+    if (collider && collider->trigger == triggers)
+      shape.parts.push_back(colliderPart(*collider, e, frame));
+  }
 }
 
 /// Solid colliders of `e` and of its children that have no body of their own.
 void gatherSolid(const Entity& e, const Entity& frame, Shape& shape) {
-  for (Collider* c : componentsOf<Collider>(e))
-    if (!c->trigger) shape.parts.push_back(colliderPart(*c, e, frame));
+  gatherOwn(e, frame, false, shape);
   for (std::size_t i = 0; i < e.childCount(); ++i) {
     const Entity& ch = e.child(i);
     // A child with a rigid body is left out with its whole subtree, since scanEntity treats it as
@@ -89,6 +91,7 @@
 // The mirror must already be in mirrors_. Keys are index plus one, leaving 0 for none. An object
 // has one watch key, so its further mirrors hang from the first through nextOfEntity: with a solid
 // mirror at index 4 and a zone at 5, the object watches key 5 and mirrors_[4].nextOfEntity is 6.
+// The two need not be neighbours: a zone that a later scan adds at index 9 is linked as 10.
 void PhysicsSystem::watchMirror(Entity& e, std::size_t index) {
   auto key = static_cast<std::uint32_t>(index + 1);
   if (mirrors_[index].type == BodyType::Dynamic) moving_.push_back(key - 1);
@@ -140,6 +143,9 @@
   return mirrors_[owner - 1].entity.get();
 }
 
+// May be called again at any time in a scene, for objects made since the last scan and for objects
+// that have gained their first solid or first trigger collider. Mirrors only get appended, so the
+// indices in use stay good.
 void PhysicsSystem::rescan() {
   rt_.forEachEntity([this](Entity& e) {
     if (e.parent()) return;
@@ -150,43 +156,57 @@
 // underBody is true below an object with a rigid body: solid colliders there are left to that
 // body's shape, so only triggers still need a mirror.
 void PhysicsSystem::scanEntity(Entity& e, bool underBody) {
-  // One look over the components finds the body and whether there are colliders (both
+  // One look over the components finds the body and which kinds of collider there are (both
   // classes are final, so an exact class test finds them). Most objects have neither.
   RigidBody* rigid = nullptr;
-  bool colliders = false;
+  bool solids = false, triggers = false;
   for (auto& c : e.components()) {
     const std::type_info& t = typeid(*c);
-    if (t == typeid(Collider))
-      colliders = true;
-    else if (!rigid && t == typeid(RigidBody))
+    if (t == typeid(Collider)) {
+      bool trigger = static_cast<Collider*>(c.get())->trigger;
+      triggers = triggers || trigger;
+      solids = solids || !trigger;
+    } else if (!rigid && t == typeid(RigidBody)) {
       rigid = static_cast<RigidBody*>(c.get());
-  }
-  bool known = !rigid && !colliders;  // nothing here to mirror
-  known = known || byEntity_.contains(&e);
-  // Builders are asked only about objects with a rigid body and no mirror yet. A claimed object
+    }
+  }
+  // A rigid body may take all its solid colliders from its children, so it always asks for one.
+  bool needSolid = rigid || (solids && !underBody);
+  bool needZone = triggers;
+  // Cross off what an earlier scan made. The object's own watch key leads to its mirrors;
+  // byEntity_ would not do, as it holds one mirror per address and may mean an object now gone.
+  for (std::uint32_t at = e.watchKey(); at != 0 && at <= mirrors_.size();
+       at = mirrors_[at - 1].nextOfEntity) {
+    const Mirror& m = mirrors_[at - 1];
+    if (m.adopted)
+      needSolid = needZone = false;  // its component sees to the whole object
+    else if (m.type == BodyType::Zone)
+      needZone = false;
+    else
+      needSolid = false;
+  }
+  // Builders are asked only about objects with a rigid body that lack a mirror. A claimed object
   // gets no mirror here, yet its children are still scanned.
-  for (auto& claims : builders_) known = known || (rigid && claims(e));
-  if (!known) {
+  for (auto& claims : builders_)
+    if (rigid && (needSolid || needZone) && claims(e)) needSolid = needZone = false;
+  if (needSolid) {
+    BodyDesc d;
+    d.shape = Shape{};
     if (rigid) {
-      BodyDesc d;
-      d.shape = Shape{};
       d.type = BodyType::Dynamic;
       d.mass = rigid->mass;
       gatherSolid(e, e, d.shape);
-      if (!d.shape.parts.empty()) addMirror(e, d, rigid);
-    } else if (!underBody) {
-      BodyDesc d;
-      d.shape = Shape{};
-      for (Collider* c : componentsOf<Collider>(e))
-        if (!c->trigger) d.shape.parts.push_back(colliderPart(*c, e, e));
-      if (!d.shape.parts.empty()) addMirror(e, d, nullptr);
-    }
+    } else {
+      gatherOwn(e, e, false, d.shape);
+    }
+    if (!d.shape.parts.empty()) addMirror(e, d, rigid);
+  }
+  if (needZone) {
     BodyDesc zone;
     zone.shape = Shape{};
     zone.type = BodyType::Zone;
-    for (Collider* c : componentsOf<Collider>(e))
-      if (c->trigger) zone.shape.parts.push_back(colliderPart(*c, e, e));
-    if (!zone.shape.parts.empty()) addMirror(e, zone, nullptr);
+    gatherOwn(e, e, true, zone.shape);
+    addMirror(e, zone, nullptr);
   }
   for (std::size_t i = 0; i < e.childCount(); ++i) scanEntity(e.child(i), underBody || rigid);
 }
@@ -218,8 +238,11 @@
   m.enabled = e.activeInScene();
   if (!m.enabled) world_->setEnabled(m.body, false);
   m.collider = e.get<Collider>();
-  // Zones are kept by entity too, after the solid body of the same object.
-  if (!byEntity_.contains(&e) || desc.type != BodyType::Zone) byEntity_.set(&e, mirrors_.size());
+  // Zones are kept by entity too, after the solid body of the same object. An entry whose object
+  // has gone does not count: this object has only taken over its address.
+  const std::size_t* at = byEntity_.find(&e);
+  bool listed = at && mirrors_[*at].entity;
+  if (!listed || desc.type != BodyType::Zone) byEntity_.set(&e, mirrors_.size());
   mirrors_.push_back(std::move(m));
   watchMirror(e, mirrors_.size() - 1);
 }
